The script module "pcb" keeps the pending calls of all script states in one list and the observations of all states in another. Each result, each notification, each cancel and each state close therefore searches records that belong to other states, and each accepted observation compares its path with every observation. This cost falls on the loop thread and grows with the number of scripts. Finding a record by its id, by its state or by its observed path should no longer require walking the records of every state. What scripts see must stay the same.

Today the module has two plain lists, `pcb_ctx_list` for pending calls and `pcb_obs_list` for observations, and each holds the records of all script states together. A `GSList` is only its first node, so every lookup starts at the head and every append has to walk to the end. That is harmless with a handful of records, but the lists grow with the number of running scripts, and all of this work happens on the loop thread.

The busiest path is delivery. `is_ctx_deleted` looks for the token with `lua_cb_find(pcb_ctx_list, token)`, and `pcb_callback` then searches the same list again with `g_slist_remove`. `pcb_notification` does a `lua_cb_find` over all observations for each object message, even though it needs exactly one record and already holds that record's id.

The second path is clean-up. `free_records_of` visits every record in the list, skips those whose `rec.L` is another state, and calls `g_slist_remove` for each match, which starts from the head again. `lua_cancel` uses it for the pending calls, and `forget_state` uses it for both lists. The cost of closing one state therefore depends on what all the other states have open.

The third path is `forget_ended_observations`. After each accepted observation it compares the path of every record with `strcmp`, merely to find an earlier observation of the same object. When a driver with many objects starts, its n observations cost on the order of n squared comparisons, and the observations of other states are added to that.

The shared script-state header already offers what the first two paths need. `lua_cb_registry_t` finds a record by its id and lists the records of one state, and its contract says it does so without walking the records of every state. Our records already start with `lua_cb_rec_t`, which is its only requirement, and a zero-initialised registry is empty. I prefer it to two hash tables of my own in this module, because those would repeat the same bookkeeping. An indexed list such as `BrxSlistIndex` is not enough either, since it finds members by pointer and not by id or by state.

The registry knows nothing about observed paths, so the third path needs one extra index, `pcb_obs_by_path`, which maps a path to its record. One record per path is enough. The bridge refuses a path that is still being observed, so a second acceptance of the same path means the earlier observation ended with its bus connection. `add_observation` looks up that earlier record, drops it, and only then enters the new one. This order matters because the key in the table is the record's own `path` string: the old entry has to be gone before its string is freed, and the new entry has to bring its own key.

The same ownership rule is why I want a single function that takes a record out and frees it. `drop_record` removes the record from its registry, then removes its path from the index when it has one, and finally calls `dispose`. If the registry no longer holds the record, it returns without touching the pointer. Pending calls have no path, because their record comes zeroed from `calloc`, so the same function serves both kinds.

It would be tempting to put the index removal into `dispose` itself, but that would be a bug. When a script observes a path that is already observed, the bridge refuses, and the new record is disposed of although it was never entered. Its `path` has the same text as the live observation's key, so a removal by text inside `dispose` would delete the live entry. Keeping the index out of `dispose` leaves a refused observation without any effect on the accepted one.

Take three states with 40 pending calls each, entered one state after the other, so the list holds 120 records. When the result for the newest call arrives, the present code passes 119 other records to find it, and `g_slist_remove` passes them again. A `cancel_all_requests` in the first state examines all 120 records to free 40. With the registry, the result is found by its id, and the cancel receives a list of that state's 40 records only.

For observations, suppose state one observes "Device.X", the bus connection ends, and state two then observes "Device.X" successfully. At present the new record is appended, and the walk then disposes of state one's record because the path matches and the record is not `keep`. With the index, the lookup of "Device.X" returns state one's record, `drop_record` releases it, and state two's record takes its place. The outcome is the same, so an ended observation still goes even when it belongs to a different state. Since the old record goes before the new one is entered, the `keep` argument has no purpose any more.

The clean-up has to change the registry while it goes through the records. `lua_cb_registry_peek_state` is documented for walks that change nothing, so I use `lua_cb_registry_of_state`, whose list belongs to the caller, and free that list afterwards. Because `drop_record` checks membership first, a record that has already left by some other route is skipped and not freed twice.

The path index has to exist before the first lookup, and creating it can fail. I create it in `lua_pcb_observe_object` before the bridge is asked, and a failure leaves `path` null. The existing no-memory branch then logs and cleans up as it does when `strdup` fails. Nothing has been handed to the bridge at that point, so no observation can be left without its record. `g_str_hash` and `str_equal` are the matching hash and equality functions for string keys, and both come from headers this module already uses.

The order of events that scripts depend on stays as it is. A pending call is entered before the bridge is asked and dropped again when the bridge refuses. `pcb_callback` still takes its record out before the script runs, so a `cancel_all_requests` inside the callback cannot free the record in use. `lua_cancel` still leaves the bridge's entries alone, and late results still find no record. I keep the log texts of `is_ctx_deleted` unchanged, although they speak of a list, because somebody may be searching the logs for them.

A test should pin down the behaviour around the indexes more than their speed. With two states, a cancel in one has to leave the other's pending call deliverable, and a cancelled call's late result has to run nothing. A second observation of a live path has to return false while the first one keeps receiving notifications. After the connection ends, observing the path again from another state has to succeed and deliver to the new callback only. Closing a state and then observing its old paths from a new one exercises the removal from `pcb_obs_by_path`, and a run under a memory checker would probably expose a stale key there.

@@ -21,8 +21,15 @@
     char *path; /* observations: the observed object, for finding one that the bus has ended */
 };
 
-GSList *pcb_ctx_list = nullptr; /* pending calls, all states together */
-GSList *pcb_obs_list = nullptr; /* observations; not in pcb_ctx_list */
+/* The records of all states, found by id and by state without walking those of the other states. */
+lua_cb_registry_t pcb_calls = {};        /* pending calls */
+lua_cb_registry_t pcb_observations = {}; /* observations; not in pcb_calls */
+
+/*
+ * Observed path -> its record in pcb_observations, one record a path. The key is the record's own
+ * path, so an entry leaves before its record is freed. Created with the first observation.
+ */
+GHashTable *pcb_obs_by_path = nullptr;
 
 /* Takes the callback (top of the stack) and the value below it as the user argument (nil: none). */
 lua_cb_rec_t take_refs(lua_State *L) {
@@ -34,7 +41,7 @@
     return rec;
 }
 
-/* Releases both references and frees the record, which is in no list. */
+/* Releases both references and frees the record, which is in no registry and not in the path index. */
 void dispose(lua_call_ctx_t *ctx) {
     lua_state_unref(ctx->rec.L, ctx->rec.callback_index);
     lua_state_unref(ctx->rec.L, ctx->rec.lua_arg);
@@ -48,8 +55,19 @@
     data->owner = ctx->rec.L; /* the bridge drops whatever is left of a state that closes */
 }
 
+/*
+ * Takes ctx out of reg, an observation out of the path index too, and disposes of it. A record that
+ * has left reg already is not touched. A refused observation was never entered: it goes through
+ * dispose alone, as its path may be the key of a live one.
+ */
+void drop_record(lua_cb_registry_t *reg, lua_call_ctx_t *ctx) {
+    if (lua_cb_registry_remove(reg, ctx) != 0) return;
+    if (ctx->path) g_hash_table_remove(pcb_obs_by_path, ctx->path);
+    dispose(ctx);
+}
+
 lua_call_ctx_t *is_ctx_deleted(const void *token) {
-    lua_call_ctx_t *ctx = (lua_call_ctx_t *)lua_cb_find(pcb_ctx_list, token);
+    lua_call_ctx_t *ctx = (lua_call_ctx_t *)lua_cb_registry_find(&pcb_calls, token);
     if (ctx)
         LOGD("is_ctx_deleted ctx %p  in the list, will be freed", token);
     else
@@ -78,8 +96,8 @@
         LOGD("pcb_callback ctx %p is already deleted, do nothing", arg);
         return;
     }
-    // Out of the list before the script runs: a cancel_all_requests inside the callback cannot free it.
-    pcb_ctx_list = g_slist_remove(pcb_ctx_list, ctx);
+    // Out of the registry before the script runs: a cancel_all_requests inside the callback cannot free it.
+    lua_cb_registry_remove(&pcb_calls, ctx);
     lua_State *L = ctx->rec.L;
     if (ctx->rec.callback_index == LUA_REFNIL) {
         LOGW("pcb_callback - lua callback index is null");
@@ -98,7 +116,7 @@
         LOGW("pcb_notification - lua ctx is null");
         return;
     }
-    lua_call_ctx_t *ctx = (lua_call_ctx_t *)lua_cb_find(pcb_obs_list, arg);
+    lua_call_ctx_t *ctx = (lua_call_ctx_t *)lua_cb_registry_find(&pcb_observations, arg);
     if (!ctx) return; /* its state has gone */
     if (ctx->rec.callback_index == LUA_REFNIL) {
         LOGW("pcb_notification - lua callback index is null");
@@ -129,28 +147,27 @@
     if (!ctx) BRX_OOM_EXIT("lua_pcb_call_async_ret no mem 2");
     ctx->rec = refs;
     fill_custom_data(data, pcb_callback, ctx);
-    pcb_ctx_list = g_slist_append(pcb_ctx_list, ctx);
+    lua_cb_registry_add(&pcb_calls, ctx);
     if (pcb_plugin_call_async_json_args(function, args, data) == 0) {
         lua_pushboolean(L, 1);
         return 1;
     }
     // Refused: nothing will ever come for it, so nothing of it is kept.
-    pcb_ctx_list = g_slist_remove(pcb_ctx_list, ctx);
     free(data);
-    dispose(ctx);
+    drop_record(&pcb_calls, ctx);
     lua_pushboolean(L, 0);
     return 1;
 }
 
-/* An observation the bridge took over from one of path: the earlier one has ended with its bus connection. */
-void forget_ended_observations(const char *path, const lua_call_ctx_t *keep) {
-    for (GSList *it = pcb_obs_list, *next; it; it = next) {
-        next = it->next;
-        lua_call_ctx_t *ctx = (lua_call_ctx_t *)it->data;
-        if (ctx == keep || strcmp(ctx->path, path) != 0) continue;
-        pcb_obs_list = g_slist_remove(pcb_obs_list, ctx);
-        dispose(ctx);
-    }
+/*
+ * Enters an observation that the bridge has accepted. An earlier one of the same path, of whichever
+ * state, has ended with its bus connection; it goes first, as its path is the key in the index.
+ */
+void add_observation(lua_call_ctx_t *ctx) {
+    lua_call_ctx_t *ended = (lua_call_ctx_t *)g_hash_table_lookup(pcb_obs_by_path, ctx->path);
+    if (ended) drop_record(&pcb_observations, ended);
+    lua_cb_registry_add(&pcb_observations, ctx);
+    g_hash_table_insert(pcb_obs_by_path, ctx->path, ctx);
 }
 
 int lua_pcb_observe_object(lua_State *L) {
@@ -158,7 +175,9 @@
     lua_cb_rec_t refs = take_refs(L);
     custom_data_t *data = (custom_data_t *)calloc(1, sizeof(custom_data_t));
     lua_call_ctx_t *ctx = data ? (lua_call_ctx_t *)calloc(1, sizeof(lua_call_ctx_t)) : nullptr;
-    char *path = ctx ? strdup(object) : nullptr;
+    // Before the bridge is asked: an accepted observation must find the index.
+    if (!pcb_obs_by_path) pcb_obs_by_path = g_hash_table_new(g_str_hash, str_equal);
+    char *path = ctx && pcb_obs_by_path ? strdup(object) : nullptr;
     if (!path) {
         LOGW(data ? "lua_pcb_observe_object no mem 2" : "lua_pcb_observe_object no mem 1");
         free(ctx);
@@ -177,8 +196,7 @@
         lua_pushboolean(L, 0);
         return 1;
     }
-    pcb_obs_list = g_slist_append(pcb_obs_list, ctx);
-    forget_ended_observations(ctx->path, ctx);
+    add_observation(ctx);
     lua_pushboolean(L, 1);
     return 1;
 }
@@ -203,21 +221,20 @@
     return 1;
 }
 
-/* Frees every record of L in *list; the bridge is not asked. */
-void free_records_of(GSList **list, lua_State *L) {
-    for (GSList *it = *list, *next; it; it = next) {
-        next = it->next;
-        lua_call_ctx_t *ctx = (lua_call_ctx_t *)it->data;
-        if (ctx->rec.L != L) continue;
-        *list = g_slist_remove(*list, ctx);
-        dispose(ctx);
-    }
+/* Frees every record of L in reg, oldest first; the bridge is not asked. */
+void free_records_of(lua_cb_registry_t *reg, lua_State *L) {
+    // A list of our own: dropping a record changes the one that the registry holds.
+    GSList *records = lua_cb_registry_of_state(reg, L);
+    for (GSList *it = records; it; it = it->next) {
+        drop_record(reg, (lua_call_ctx_t *)it->data);
+    }
+    g_slist_free(records);
 }
 
 int lua_cancel(lua_State *L) {
     LOGD("cancel all client requests");
     // The bridge's entries stay: their results find no record.
-    free_records_of(&pcb_ctx_list, lua_state_main(L));
+    free_records_of(&pcb_calls, lua_state_main(L));
     return 0;
 }
 
@@ -235,8 +252,8 @@
 /* The close routine's hook: a closing state's pending calls and its observations end at once, their
  * references released; no result or notification reaches the state afterwards. */
 void forget_state(lua_State *L) {
-    free_records_of(&pcb_ctx_list, L);
-    free_records_of(&pcb_obs_list, L);
+    free_records_of(&pcb_calls, L);
+    free_records_of(&pcb_observations, L);
     // The bridge ends the state's calls and observations, so that a rebuilt state can observe the same objects.
     pcb_plugin_drop_owner(L);
 }
